The fuzz target for LineAsText and LineAsNumber only tries the raw input as a line. Random bytes seldom spell a number, so most runs say little about how numbers are read. I want every run to also try a well-formed number line derived from the same input, and a line one byte away from it, under the same checks. An accepted number with an exponent should read the same with E, e, D or d. A quoted text followed by something other than blanks should be tried and refused for any input. All existing checks stay.

The entry point turns the input bytes into one Text and passes it to CheckText and CheckNumber. That is the right base, because the two functions have to cope with any line. It also means that whatever the fuzzer does not spell out byte by byte is never tried as a number.

The last part of CheckNumber holds the strongest statements about LineAsNumber: an infinite expected value must give kOverflow, and any other must give kAccepted with exactly that value. Only a line that is a number gets that far. A number has a narrow shape of optional sign, digits, at most one point, and an exponent letter followed by digits, and arbitrary bytes rarely fit it. Coverage feedback helps the fuzzer find its way there, but a single mutation often breaks the shape again. The comparisons that matter most are therefore probably the ones that run least.

The cure I choose is to build lines from the same input. A small reader, ByteSource, draws choices from the bytes, and NumberLine uses those choices to assemble blanks, a sign, digits, a point and an exponent. The raw line still goes through both checks first, so inputs saved earlier keep their meaning. I could instead reinterpret the whole input as a number description, but that would give up the arbitrary lines. A seed corpus or a dictionary would help as well, but it lives outside this source and depends on how the fuzzer is started.

ByteSource spends one byte per choice and answers zero once the input is used up, so every input is valid, including the empty one, and the result depends on the bytes alone. Reproducers need that. For the same reason NumberLine appends its parts in separate statements: C++ does not fix the order in which the operands of a plus are evaluated, so two draws in one expression could give different lines under different compilers. Because an ordinary choice costs one byte, a mutation of one input byte often changes one feature of the built line.

The sizes are chosen to reach the interesting values of a float. Up to 12 digits on each side of the point give more digits than a float can hold, so rounding matters. An exponent of one to three digits with an optional sign reaches well past the largest float in one direction and below the smallest in the other, so overflow and underflow both come up. Longer runs of digits remain the job of the raw line.

One edge case in the builder is a number without any digit, since both digit runs may be empty. NumberLine then appends a 0, which gives 0 or .0, optionally signed. The result is thus always a number, and the entry point can state directly that LineAsNumber does not refuse it. That statement does not rely on IsNumber, so it also shows up a disagreement between the builder and the file's own description of a number.

Well-formed numbers alone would not exercise the border between accepted and refused. OneByteOff therefore takes the built line and either drops one byte or puts one in, picked from characters that matter to these rules: a zero, signs, a point, exponent letters, blanks, a comma and a double quote. The altered line may still be a number, for example when a digit disappears, so I do not assert a refusal there. CheckNumber works out for itself what the line should give. The position is always valid because the built line has at least one digit, and its length stays far below 256, so a single byte can select any position.

For an accepted number, I also want the exponent letters compared with each other. IsNumber takes E, e, D and d through the literal "EeDd", and the builder and this comparison need the same set. I give it the name kExponentLetters and use it in all three places, so that they cannot drift apart. A number contains at most one such letter, so finding the first is enough. The comparison stands after the overflow return, so it only runs when the expected value is finite, and every spelling must then be accepted with that same value.

On the text side, CheckText removes the quotes from the line, wraps the rest in quotes and expects it back whole, once bare and once with blanks around it. Those lines are all accepted ones. The matching refusal, something other than blanks after the closing quote, depends on the raw input already having that form. I use the same unquoted text and append an x, a comma, another quote, or blanks followed by a comma, and each must be refused. This should follow from the existing rule for quoted lines, so it asks nothing new of LineAsText.

Take the input 1D2. Today it is tried as that one line and must be accepted as 100. With the change, 1E2, 1e2, 1D2 and 1d2 must all be accepted as 100. The builder then draws from the same three bytes: 49 modulo 3 asks for one blank, 68 modulo 2 makes it a space, and 50 modulo 2 means no sign. The input is then used up, so the built line is a space followed by 0. OneByteOff drops its first byte, which leaves 0, and both lines go through CheckText and CheckNumber.

The empty input is the smallest case. Today only the empty line and its accepted quoted forms are tried. With the change the built line is 0, and dropping its only byte gives the empty line again, which both checks already handle. For the input ab, the quoted form with an x behind the closing quote is now tried and must be refused, while today only the accepted quoted forms of ab are tried.

The interface in console/line_rules.h stays as it is, and the file needs no further header. The comment at the top has to mention the built lines, because it describes what the target tries. The price is a handful of extra calls per run on mostly short lines, which I accept for numbers being read in every run.

@@ -1,4 +1,5 @@
-// LineAsText and LineAsNumber on any line.
+// LineAsText and LineAsNumber on any line, and on two lines built from the same
+// bytes: a number, and that number with one byte dropped or put in.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,9 @@
 
 using console::LineNumber;
 using console::Text;
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kExponentLetters[] = "EeDd";
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +61,10 @@
   }
   FUZZ_CHECK(console::LineAsText("\"" + unquoted + "\"") == unquoted);
   FUZZ_CHECK(console::LineAsText(" \t\"" + unquoted + "\"\t ") == unquoted);
+  // Anything but blanks after the closing quote refuses the line.
+  for (const char* after : {"x", ",", "\"", " \t,"}) {
+    FUZZ_CHECK(!console::LineAsText("\"" + unquoted + "\"" + after).has_value());
+  }
 }
 
 // Whether the whole text is one number: sign, digits with at most one point
@@ -72,7 +80,7 @@
   }
   if (digits == 0) return false;
   if (at == text.size()) return true;
-  if (Text("EeDd").find(text[at]) == Text::npos) return false;
+  if (Text(kExponentLetters).find(text[at]) == Text::npos) return false;
   ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   std::size_t exponent_digits = 0;
@@ -106,6 +114,69 @@
   }
   FUZZ_CHECK(number.status == LineNumber::kAccepted);
   FUZZ_CHECK(number.value == expected);
+
+  // Every exponent letter gives the same number.
+  const std::size_t letter = trimmed.find_first_of(kExponentLetters);
+  if (letter == Text::npos) return;
+  Text respelled = trimmed;
+  for (char other : Text(kExponentLetters)) {
+    respelled[letter] = other;
+    const LineNumber same = console::LineAsNumber(respelled);
+    FUZZ_CHECK(same.status == LineNumber::kAccepted && same.value == expected);
+  }
+}
+
+// Choices drawn from the input, one byte each; all zero once it is used up.
+class ByteSource {
+ public:
+  explicit ByteSource(const Text& bytes) : bytes_(bytes) {}
+
+  // A number below limit, which is 1 to 256.
+  std::size_t Below(std::size_t limit) {
+    if (at_ == bytes_.size()) return 0;
+    return static_cast<unsigned char>(bytes_[at_++]) % limit;
+  }
+  char OneOf(const Text& choices) { return choices[Below(choices.size())]; }
+  // No more than most characters, each one of the choices.
+  Text UpTo(std::size_t most, const Text& choices) {
+    Text run;
+    for (std::size_t left = Below(most + 1); left > 0; --left) run += OneOf(choices);
+    return run;
+  }
+
+ private:
+  const Text& bytes_;
+  std::size_t at_ = 0;
+};
+
+// A number as IsNumber describes it, with up to two blanks on either side.
+Text NumberLine(ByteSource& bytes) {
+  Text line = bytes.UpTo(2, " \t");
+  line += bytes.UpTo(1, "+-");
+  const Text whole = bytes.UpTo(12, kDigits);
+  const Text point = bytes.UpTo(1, ".");
+  const Text fraction = bytes.UpTo(12, kDigits);
+  line += whole + point + fraction;
+  if (whole.empty() && fraction.empty()) line += '0';
+  if (bytes.Below(2) == 1) {
+    line += bytes.OneOf(kExponentLetters);
+    line += bytes.UpTo(1, "+-");
+    line += bytes.OneOf(kDigits);
+    line += bytes.UpTo(2, kDigits);
+  }
+  line += bytes.UpTo(2, " \t");
+  return line;
+}
+
+// A line that is not empty, with one byte dropped or put in.
+Text OneByteOff(Text line, ByteSource& bytes) {
+  const std::size_t at = bytes.Below(line.size());
+  if (bytes.Below(2) == 0) {
+    line.erase(at, 1);
+  } else {
+    line.insert(at, 1, bytes.OneOf("0+-.eD \t,\""));
+  }
+  return line;
 }
 
 }  // namespace
@@ -114,5 +185,14 @@
   const Text line(reinterpret_cast<const char*>(data), size);
   CheckText(line);
   CheckNumber(line);
+
+  ByteSource bytes(line);
+  const Text built = NumberLine(bytes);
+  FUZZ_CHECK(console::LineAsNumber(built).status != LineNumber::kRefused);
+  CheckText(built);
+  CheckNumber(built);
+  const Text altered = OneByteOff(built, bytes);
+  CheckText(altered);
+  CheckNumber(altered);
   return 0;
 }
